In a category's item list, each sub-category row carries a size of zero, however much the sub-category refers to. The user cannot tell a large sub-category from an empty one, and the size says nothing when rows are compared. A sub-category row should carry the total size of the deposits referred to anywhere below it. References whose deposit cannot be found should add nothing.

CategoryItemRows builds a sub-category's row from three values: the folder, the name and the attribute kSubCategoryRow. The size member of DepositRow defaults to 0 and nothing in that branch sets it, so an empty sub-category and one that refers to gigabytes produce the same size. The information is within reach, because the category tree already offers CategoryTotalSize, which adds up the references below a path and asks a callback for the size of each deposit.

The missing piece is that callback. ArchiveFileSystem answers for whole folders through GetFolderSummaries, while CategoryTotalSize asks for one deposit path at a time. Reading a folder again for every reference would be wasteful when many references point into the same folder. I therefore add a small helper, DepositSizes, which splits the path after its last separator, reads the folder's summaries at the first question and keeps name and size for later ones. One instance serves all sub-categories of the call, so two of them that refer into the same folder share its read. I considered sending the nested references through RowsOf as well, but it returns only the rows it found plus a count, so a row could no longer be assigned to its sub-category. It would also build complete rows just to add up one number.

Take category \K with a sub-category Beach that refers to \Pics\a.jpg of 1000 bytes and \Pics\b.jpg of 500 bytes. Today the Beach row has size 0; with the change it has 1500, after a single read of \Pics\ for the sizes. If b.jpg is gone from the archive, the helper returns 0 for it and the row shows 1000. An unreadable folder likewise contributes 0, because GetFolderSummaries leaves its output untouched on failure. A folder that bears the deposit's name is skipped too. The missing count does not change through any of this, since the nested references never enter wanted.

The total covers every reference below the sub-category, including kinds that the show settings hide. I think that is right: the number describes the sub-category itself and should not move when a display setting changes. A deposit referred to twice below the same sub-category counts twice, because CategoryTotalSize sums references. The price is that opening a category now reads the details of folders that only its nested sub-categories refer to. The file system's detail cache probably softens that on repeated visits. It still has to be checked whether any view adds up the sizes of all rows, since sub-categories would now contribute there.

A test should pin the sum over two folders, a nested sub-category whose deposits count towards its parent's row, a missing deposit that adds nothing and leaves missing alone, and an empty sub-category that stays at 0. It should also confirm that the folder, name and attribute of the row are as before.

@@ -53,6 +53,33 @@
   return fill;
 }
 
+// Sizes of deposits asked for by path. A folder's summaries are read at the first question about it; its
+// names and sizes are kept for the later ones.
+class DepositSizes {
+ public:
+  explicit DepositSizes(ArchiveFileSystem& fs) : m_fs(fs) {}
+
+  // 0 when the deposit is gone, its folder cannot be read or a folder bears its name.
+  uint64_t Of(const std::u16string& path) {
+    const size_t nameAt = path.rfind(u'\\') + 1;
+    const auto [folder, isNew] = m_folders.try_emplace(path.substr(0, nameAt));
+    if (isNew) {
+      std::vector<ItemDetailSummary> summaries;
+      // A failed read leaves `summaries` empty, and the folder is not tried again.
+      m_fs.GetFolderSummaries(folder->first, summaries);
+      for (const ItemDetailSummary& summary : summaries) {
+        if (!(summary.attributes & kRowFolderAttribute)) folder->second.emplace(summary.name, summary.size);
+      }
+    }
+    const auto found = folder->second.find(path.substr(nameAt));
+    return found == folder->second.end() ? 0 : found->second;
+  }
+
+ private:
+  ArchiveFileSystem& m_fs;
+  std::map<std::u16string, std::unordered_map<std::u16string, uint64_t>> m_folders;
+};
+
 }  // namespace
 
 ReferenceFill TagItemRows(ArchiveFileSystem& fs, const std::vector<TagItem>& references) {
@@ -70,12 +97,16 @@
   const std::u16string base = WithTrailingSeparator(categoryPath);
   std::vector<Wanted> wanted;
   std::vector<DepositRow> subcategories;
+  DepositSizes sizes(fs);
   for (const CategoryItemNode* child : children) {
     if (child->kind == kCategoryKind) {
       DepositRow& row = subcategories.emplace_back();
       row.folder = base;
       row.name = child->name;
       row.attributes = kSubCategoryRow;
+      // Everything referred to below it, the kinds `show` hides included.
+      row.size = static_cast<uint64_t>(
+          CategoryTotalSize(row.Path(), [&sizes](const std::u16string& path) { return sizes.Of(path); }));
       continue;
     }
     const auto* reference = static_cast<const CategoryDeposit*>(child);
